A piece that has started to leave the board can be disturbed before it is gone. A special piece waiting for its pop may begin to shrink for another reason, such as a rotor flight taking it. The pop then grows it again, and it stays on the board for good while the board keeps waiting. The timed reset after a cage hit can also cancel a leave that is already counted. When several rotor flights are requested and the ids run out partway, the launcher is told to vanish as if none had taken off. A leave in progress should run to its end in these three cases.

The most serious case is in DestroyBooster. The routine waits until droppingItems is 0 or less and boosterdestroying is false, then raises boosterdestroying and goes on to the pop. The wait looks only at the board, not at the piece, so it misses a shrink that begins during the wait. Such a shrink is possible because StartShrink is public and the board's rotor code calls it on a launcher with the destroyTime duration.

The tween rules turn this into a hang. A new scale tween ends the earlier scale tween of the same object without its callbacks, so the growth of the pop silently kills the shrink and its OnCompleteDestroy never comes. The shrink that should follow the pop does nothing either, because StartShrink ignores a piece that has already begun to shrink. The piece keeps its count in destroyingItems, and probably the booster gate too, so other special pieces would wait behind it.

Take a bomb destroyed while droppingItems is 2. It waits, and a rotor flight then calls StartShrink on it. If droppingItems reaches 0 before that shrink is over, the present loop breaks, the gate goes up and the growth replaces the shrink. With the new loop condition, the next pass sees shrinkStarted_ as true and the routine returns before it touches the gate, so the shrink completes the leave. If no shrink begins, the loop breaks under the same board conditions as today, and nothing suspends between that break and the check after it.

I considered letting StartShrink run a second time after the pop instead. That would bring the piece back to full view in the middle of its shrink, and it would weaken the guard that keeps the leave callbacks from being scheduled twice. Dropping the pop is simpler, because the other shrink already carries the same callbacks. The check is safe for a piece that was shrunk earlier and stayed on the board, since Destroy sets shrinkStarted_ to false for each new leave. I note that dependency in the comment there, because the wait now relies on it.

ResetDestroying has a related weakness. It sleeps for destroyTime and then clears destroying whatever has happened meanwhile. It exists for the cage case, where the piece survives the hit. If a real leave starts before the timer fires, for instance because the cell starts the reset without going through Destroy, clearing the flag makes the leaving piece look untouched. A later Destroy could then count it in destroyingItems a second time. I have not confirmed that the cell does this today, but the routine should not depend on it. countedLeave_ separates the two situations: a cage hit returns before it is set, while a leave on a board sets it. A piece without a board never has it set, so its reset works as it does now.

RotorBreakerDestroy has the third collision. With adet at 2 and one free id, the first pass starts a flight with item as its launcher. The second pass gets a negative id and calls StartShrink with 0 seconds on the same item. If the flight has not begun its own shrink by then, the instant one wins and the launcher vanishes early. The log also claims that the rotor leaves without a flight, which is wrong at that point.

A local flag that records a flight having taken off fixes both. Before any flight, a failed reservation behaves as it does today, with the same log text and the same plain shrink. After one, the missing flight is logged as skipped and the launcher is left to its flight. The callers I know of pass 1 for adet, so they get what they get now.

Tests should pin the bomb case first: hold droppingItems up, destroy a bomb, start a timed shrink, release the drop, and expect the bomb gone, destroyingItems back at its old value and boosterdestroying false. A second test starts ResetDestroying, then a real leave, and expects the piece to be removed. A third leaves one rotor id free, asks for two flights from a destroying launcher, and expects it not to get the instant shrink. The plain cage hit should still clear destroying after destroyTime.

@@ -54,6 +54,8 @@
     // A new leave. A piece still on the board may have been shrunk before
     // (a rotor launched from a combination's piece runs its leave callbacks
     // while the piece stays); that must not stop this leave from completing.
+    // From here on shrinkStarted_ means a shrink of this leave: DestroyBooster
+    // relies on that while it waits for its turn.
     shrinkStarted_ = false;
     startDone_ = false;
     completeDone_ = false;
@@ -84,11 +86,15 @@
 
 platform::Routine Item::DestroyBooster() {
     // Special pieces pop one at a time and never while pieces fall.
-    while (true) {
+    while (!shrinkStarted_) {
         itemGrid* g = grid();
         if (g == nullptr || (g->droppingItems <= 0 && !g->boosterdestroying)) break;
         co_await platform::endOfFrame();
     }
+    // The piece began to shrink during the wait (a rotor flight took it, say).
+    // Growing it now would end that shrink without its callbacks and the piece
+    // would never go; the shrink under way completes the leave instead.
+    if (shrinkStarted_) co_return;
     if (itemGrid* g = grid()) {
         g->boosterdestroying = true;
         holdsBoosterGate_ = true;
@@ -101,8 +107,11 @@
 }
 
 platform::Routine Item::ResetDestroying() {
+    // After a cage took the hit: the piece stayed and can be hit again.
     co_await platform::waitSeconds(item_detail::tuning().destroyTime);
-    destroying = false;
+    // A cage hit is never counted as a leave. A piece that is counted by now
+    // is really leaving, and its leave must not be called off.
+    if (!countedLeave_) destroying = false;
 }
 
 void Item::ColorHunterDestroy(Item* thisItem) {
@@ -121,18 +130,22 @@
 
 void Item::RotorBreakerDestroy(Item* item, int adet, ITEM_TYPE KomsuItemsType, bool HRocket) {
     itemGrid* g = grid();
+    bool airborne = false;  // a flight of this call has taken off with the launcher
     for (int k = 0; k < adet; ++k) {
         const int id = g != nullptr ? g->ReserveRotorId() : -1;
         if (id < 0) {
-            // No flight can take off: a rotor on its way out leaves with the
-            // plain shrink, so everything it raised comes back down.
             if (g != nullptr)
                 platform::logInfo("RotorBreakerDestroy: all " + std::to_string(itemGrid::kRotorIds) +
-                                  " rotor flight ids are in use; the rotor leaves without a flight");
-            if (item != nullptr && item->destroying) item->StartShrink(0.0f, platform::Ease::Linear);
+                                  " rotor flight ids are in use; " +
+                                  (airborne ? "this flight is skipped" : "the rotor leaves without a flight"));
+            // No flight can take off: a rotor on its way out leaves with the
+            // plain shrink, so everything it raised comes back down. With a
+            // flight already under way, that flight shrinks the launcher.
+            if (!airborne && item != nullptr && item->destroying) item->StartShrink(0.0f, platform::Ease::Linear);
             continue;
         }
         g->StartFlyToRotor(id, item, KomsuItemsType, HRocket);
+        airborne = true;
         if (!g->GameOver) g->Q_CreateDrone(g->Q_CreateDrone() + 1);
     }
 }
